The exchange screen tests check too little of what an exchange does to the classes. After y or n in the summary they look at one student of the pair, after the ESC run only at student 1, and journalled steps are merely counted. An exchange that moves the wrong partner, touches a third student or journals the wrong change would still pass. The tests should compare the classes of all eight students and say whose steps are journalled, and from where to where. They should also cover leaving a filled candidate list with ESC, and a summary left unanswered.

These tests exist to show that the two exchange screens move exactly the students they say they move, and nobody when the user declines. The screen text is compared exactly, but the checks on the student table are narrow. Each of them reads one or two entries of newClass, and the journal is checked only through the number of its steps.

The weakest check is the one after the ESC run, which is EXPECT_EQ(newClass[1], 1). The list given to runExchangeCandidates there is empty, so that call has nothing to exchange in the first place. The check also looks at student 1 alone. The second candidate, as the first test describes it, exchanges students 2 and 6, and newClass[1] says nothing about either of them.

Concrete values make this clear. At the start the classes of students 1 to 8 are 1, 1, 1, 1, 2, 2, 2, 2. If students 2 and 6 were exchanged by mistake, they would be 1, 2, 1, 1, 2, 1, 2, 2. The present check reads the first value, finds 1 in both cases and passes. A comparison of all eight values differs at the second and the sixth, and the journal would hold two steps where none belong.

The summary test has the same fault on the other side of the pair. It compares newClass of plan.exchanges[0].student with the class recorded in the plan, and never reads the partner. With y, a partner left behind in the old class passes as long as two steps are journalled. With n, a partner moved by a write that bypasses the journal passes as well. The check also asks only whether the student's class is different, not whether it is the partner's class.

The count of steps is loose in its own way. Two steps satisfy the check even if both belong to the same student, or if from and to are swapped. The comment in the first test says that each of the two students is journalled, but the number 2 alone cannot show that. JournalStep carries the old class, the old number, from and to, so the test has everything it needs to say whose step it is.

I could add a few more single-entry checks beside the present ones, for instance for the partner. That would leave the third-student case open and would repeat the same indexes in several tests. Comparing the whole list of classes is shorter at each call, and a failure prints both lists, so it is obvious who moved. I therefore put the comparison into the fixture, where every test can use it.

For this, start becomes a vector of the eight classes, taken by classesNow from entries 1 to 8. Entry 0 of the student columns is never used, so leaving it out loses nothing. It does change the place where the summary test puts the classes back: the copy now has to begin at newClass + 1. Copying to newClass as before would shift every class by one student.

The expected state after an exchange comes from the Exchange itself. Its student goes to partnerClass and its partner to studentClass, while the other six keep the class they had in SetUp. An exchange with partner 0 would be a single move, but only a class over the size limit gives one, so the helper does not need to handle it for these eight students.

For the journal I turn each step into a short text such as "2-2 1→2" and sort the texts before comparing. The header promises one journalled change for each student but does not say which comes first, and a test should not fix an order that nobody has promised. I leave the name out of the text, because old class and number already tell the eight students apart.

In the first test I write the expected values out instead of deriving them from the candidate. The classes must be 1, 2, 1, 1, 2, 1, 2, 2 and the steps "2-2 1→2" and "2-6 2→1". That keeps one check independent of the Exchange fields, so a candidate whose fields disagree with the row it describes cannot vouch for itself. These literals include everything the three present checks ask for.

In the summary test the expectation has to come from the plan. Exchanging 1 with 5 and exchanging 2 with 6 move the key averages by the same amount, so which of them the search picks is its own affair, and the test should not depend on it. After y the plan's two students must have changed places and both steps must be there. After n the classes must equal start and the journal must hold no step. I also measure the aims again, because the kept-apart line must be met after y and still be unmet after n.

The declining side needs a case that can really fail, so ESC gets a test with the four candidates on the list. It presses ESC once with the pointer where the screen puts it and once after moving down. The result variable starts as true, so a result that is never assigned is noticed too. Both runs must leave all classes and the journal as they were, which also means that the second run starts from the same state as the first.

A question that is not answered is another moment when nothing may move. The test of the summary's text stops at the question twice, once for mendConditions and once for arrangeClasses, and both functions promise to leave the table as they found it. Checking classes and journal after each of the two screens pins down that promise, and shows that displaying a plan does not carry it out.

The file already uses std::copy and std::int16_t without including their headers directly, and the sorting adds std::sort. I include algorithm and cstdint so that the file no longer relies on other headers to bring them in. Nothing in the program itself has to change. The new expectations follow from what the headers promise and from what the screens already show, so I expect them to hold as the program stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the candidate list and the exchange summary with scripted keys and checks the screen text,
- * the classes in newClass and the journalled steps. The fixture holds eight students in two
+ * the class of every student and the journalled steps. The fixture holds eight students in two
  * classes and one condition that is broken from the start, so there is always something to
  * exchange. Candidates and plans come from the real search functions and are then handed to the
  * screens. playDisplay gives false when the keys run out, which leaves the screen standing for
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,59 @@
     // moves.
     file = {true, {{HairyoKind::apart, 1, {{1, 1, 1}, {2, 2, 2}}, 0, {}}}};
     takeClassesAtLoad("KOUTEN.DAT");
-    // The student arrays count from 1, so nine entries cover students 1 to 8 and the unused entry
-    // 0.
-    std::copy(newClass, newClass + 9, start);
+    start = classesNow();
   }
   void TearDown() override { releaseStudentTable(); }
   std::string row(int r) { return screen.rowText(r); }
+
+  // The classes of students 1 to 8. The student arrays count from 1; the unused entry 0 is left
+  // out.
+  std::vector<std::int16_t> classesNow() const {
+    return std::vector<std::int16_t>(newClass + 1, newClass + 9);
+  }
+
+  // A step of the journal as "old class-old number from→to".
+  static std::string stepText(int cls, int number, int from, int to) {
+    return std::to_string(cls) + "-" + std::to_string(number) + " " + std::to_string(from) + "→" +
+           std::to_string(to);
+  }
+
+  // The unsaved steps as texts, sorted: which student of a pair is journalled first is free.
+  std::vector<std::string> journalledSteps() const {
+    const UnsavedSteps unsaved = readUnsavedSteps();
+    std::vector<std::string> steps;
+    for (const JournalStep& step : unsaved.steps)
+      steps.push_back(stepText(step.oldClass, step.oldNumber, step.from, step.to));
+    std::sort(steps.begin(), steps.end());
+    return steps;
+  }
+
+  // The two students of the exchange have changed places since SetUp, each with one step in the
+  // journal, and the other six sit where they sat.
+  void expectOnlyMade(const Exchange& exchange) const {
+    std::vector<std::int16_t> classes = start;
+    classes[exchange.student - 1] = exchange.partnerClass;
+    classes[exchange.partner - 1] = exchange.studentClass;
+    EXPECT_EQ(classesNow(), classes);
+    std::vector<std::string> steps = {
+        stepText(oldClass[exchange.student], oldNumber[exchange.student], exchange.studentClass,
+                 exchange.partnerClass),
+        stepText(oldClass[exchange.partner], oldNumber[exchange.partner], exchange.partnerClass,
+                 exchange.studentClass),
+    };
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(journalledSteps(), steps);
+  }
+
+  // All eight students sit where SetUp put them, and the journal holds no step.
+  void expectNothingMade() const {
+    EXPECT_EQ(classesNow(), start);
+    EXPECT_EQ(journalledSteps(), std::vector<std::string>{});
+  }
+
   ScopedTempDir dir;
   HairyoFile file;
-  std::int16_t start[9];
+  std::vector<std::int16_t> start;  // the classes of SetUp, students 1 to 8
 };
 
 TEST_F(ExchangeScreensTest, CandidatesShowBothStudentsAndWhatTheExchangeDoes) {
@@ -71,10 +117,12 @@
     made = runExchangeCandidates(candidates, now, utf8ToCp932("1行目 離す"));
   }));
   EXPECT_TRUE(made);
-  // The second: 2-02 井上 of class 1 with 2-06 加藤 of class 2, each journalled.
-  EXPECT_EQ(newClass[2], 2);
-  EXPECT_EQ(newClass[6], 1);
-  EXPECT_EQ(readUnsavedSteps().steps.size(), 2u);
+  // The second: 2-02 井上 of class 1 with 2-06 加藤 of class 2, each journalled once, and nobody
+  // else moved. Written out here, so that the candidate's own fields are not what is trusted.
+  const std::vector<std::int16_t> classes = {1, 2, 1, 1, 2, 1, 2, 2};
+  EXPECT_EQ(classesNow(), classes);
+  const std::vector<std::string> steps = {"2-2 1→2", "2-6 2→1"};
+  EXPECT_EQ(journalledSteps(), steps);
 }
 
 TEST_F(ExchangeScreensTest, CandidatesScreenNamesItsKeys) {
@@ -106,7 +154,23 @@
     // An empty list has nothing for RETURN to make, so ESC is the way out and the result is false.
     EXPECT_FALSE(runExchangeCandidates({}, now, utf8ToCp932("1行目 離す")));
   }));
-  EXPECT_EQ(newClass[1], 1);
+  expectNothingMade();
+}
+
+TEST_F(ExchangeScreensTest, EscLeavesTheCandidateUnderThePointerUnmade) {
+  std::vector<ExchangeCandidate> candidates = candidatesForCondition(file, 0);
+  ASSERT_EQ(candidates.size(), 4u);
+  AimFigures now = measureAims(file);
+  for (const char* keys : {"esc", "down esc"}) {
+    SCOPED_TRACE(keys);
+    // Starts as true, so the check below fails if the result is never assigned.
+    bool made = true;
+    EXPECT_TRUE(playDisplay(keyboard, keys, [&] {
+      made = runExchangeCandidates(candidates, now, utf8ToCp932("1行目 離す"));
+    }));
+    EXPECT_FALSE(made);
+    expectNothingMade();
+  }
 }
 
 TEST_F(ExchangeScreensTest, SummaryShowsEveryAimBeforeAndAfter) {
@@ -132,6 +196,8 @@
   EXPECT_EQ(screen.attributeAt(4, 5), green);
   EXPECT_EQ(screen.attributeAt(36, 5), plain);
   EXPECT_EQ(screen.rowText(20), "   この交換を修正として残しますか？（ｙ／ｎ）");
+  // Neither working out the plan nor showing it moves a student.
+  expectNothingMade();
 
   // Three boys kept apart in two classes: 整える says so, with its tolerance, and does the rest.
   file.conditions.push_back({HairyoKind::apart, 2, {{1, 1, 1}, {2, 2, 2}, {1, 5, 5}}, 0, {}});
@@ -143,6 +209,7 @@
   EXPECT_EQ(screen.rowText(13), "   満たせない条件： 2行目離す");
   EXPECT_EQ(screen.rowText(14), "   残る条件： 2行目離す");
   EXPECT_EQ(screen.attributeAt(4, 13), red);
+  expectNothingMade();
 }
 
 TEST_F(ExchangeScreensTest, SummaryKeepsTheExchangesOnlyWithY) {
@@ -150,12 +217,12 @@
     const char* answer;
     bool kept;
   } cases[] = {{"n", false}, {"y", true}};
-  // The n case comes first, while nothing is journalled yet; the two steps counted after y are
+  // The n case comes first, while nothing is journalled yet; the two steps found after y are
   // then its own, one for each student.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     // Puts back the classes of SetUp, so each plan is computed from the same starting point.
-    std::copy(std::begin(start), std::end(start), newClass);
+    std::copy(start.begin(), start.end(), newClass + 1);
     ExchangePlan plan = mendConditions(file);
     ASSERT_EQ(plan.exchanges.size(), 1u);
     // Starts as the opposite of the expected answer, so the check below fails if the result is
@@ -165,10 +232,13 @@
       kept = runExchangeSummary(plan, file, utf8ToCp932("《配慮だけ直す》"), 0);
     }));
     EXPECT_EQ(kept, c.kept);
-    // Compares the student's class now with the one recorded in the plan: they differ only if the
-    // exchange was really made.
-    EXPECT_EQ(newClass[plan.exchanges[0].student] != plan.exchanges[0].studentClass, c.kept);
-    EXPECT_EQ(readUnsavedSteps().steps.size(), c.kept ? 2u : 0u);
+    // Looks at both students of the pair and at the six others, whichever pair the plan chose.
+    if (c.kept)
+      expectOnlyMade(plan.exchanges[0]);
+    else
+      expectNothingMade();
+    // The two boys are apart only if the exchange was really made.
+    EXPECT_EQ(measureAims(file).unmetLines, c.kept ? 0 : 1);
   }
 }
 
